The help topics tests barely look at a second load of the tree: they count the root and its three classes, so lost documents, stale images or stale back pointers would pass. They should check the full content after reloading, including when the field's documents have changed, and that classes are asked for once a day. Opening needs sharper checks too: a double click on the root or a class must open nothing, a deleted document must stay closed without an agent, a page must not appear when the agent takes the document, and a closed page must be gone. The program itself stays as it is.

The weakest spot is the end of `ClassesWithTheSubjectsDocumentsUnderTheRoot`. After the second `LoadTopics` it expects one top-level item and three children of the root, and nothing more. The comment there says that loading again rebuilds the tree, but the rebuilt content is never examined. The first load, in contrast, is compared class by class, with titles, images and icons.

Take a fault in which the second load creates the three classes but forgets their documents. Under the present lines `topLevelItemCount()` is 1 and `childCount()` is 3, so the test passes. With the full comparison, "Generale" is expected to have two children and would have 0, so the test fails and the trace names the class. A wrong image after reloading slips through today in the same way.

The detailed comparison cannot be reused as it stands, because both the `classes` table and the loop live inside one test body. I could copy them to the end of the test, but then two tables would have to agree, and further tests need a third and a fourth. So I move the expected values into `InitialTopics` and the loop into `ExpectTopics`, both in the fixture. Every comparison of the old loop survives there: the number of classes, their texts, the folder image, and each document's title, image and icon.

`ExpectTopics` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The first test goes on to use `root->child(0)`, which must not happen when the class count is wrong. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The other calls are not followed by anything that dereferences a class item, so a plain call is enough for them.

The back pointers deserve the same treatment. Today only document 0 is compared with its tree item, and only after the first load. A reload destroys the old items, so a pointer that is not renewed would refer to freed memory. `ExpectBackPointers` checks the three documents that have a class, and it runs after the reloads as well. It first requires that the item is found, since two null pointers would otherwise compare equal.

The fourth document, "Senza classe", keeps its own check in the first test. I leave it out of the shared helper on purpose. The test that adds another document to the field should not rely on what sits at index 3 afterwards, whereas the first three indexes are safe to use because they are filled before that addition.

Reloading matters most when the field has changed in between, so one test changes three things after the first load. Document 1, with sequence 5000, is marked deleted, document 2 has its mark cleared, and class 6002 gets a new document with sequence 5000. For document 1 the expected image goes from 3 to 5. The tree's own enumeration names 5 as the deleted customised document, and no present check reaches that value.

In the same test "Vecchia procedura" goes from image 4 to 2, because its sequence 4000 is that of a standard document once the mark is gone. "Nuova procedura" is expected after it with image 3. I keep plain numbers in the expectations, as the present table does. Using the enumeration's names would let a renumbering pass unnoticed.

The fixture already installs a manual clock, and the comment beside it speaks of a class list that counts as today's. The test with an empty list on disk shows that a list of today is accepted without a query. Nothing checks the usual course, where the list is fetched, reused on the same day and fetched again later. I record the number of "XFQQ03" requests after the first load, expect the same number after the second, and expect a larger one after moving the clock.

I move the clock by 48 hours. The program probably compares the date of the stored file with the clock, and two days leave no doubt whether it counts calendar days or elapsed hours. I compare request counts relative to the first load instead of demanding exactly one, since how many queries one load needs is not what this test is about.

For opening, the present agent test covers a deleted document and a live one, but never an item that is not a document. The new test double clicks the three classes and then the root. The order is from the bottom up, because a double click may also fold an item, and a folded parent would hide the next target. After each click I expect no "KVHDCGET" request, no parameter file and no message at the agent.

The search for a new page window is also written inline today, in the test without an agent. I turn it into `PageOpenedSince`, which takes the earlier window list and returns the page or null. That allows two negative checks. When the agent takes the document, no page may appear here as well, and a deleted document must not be shown when no agent listens. The latter uses both deleted variants, "Codice cliente (filiale)" and "Vecchia procedura".

I do not double click other live documents, such as the one with key CUSTNO000000000002. The existing tests establish only what the simulated gateway answers for the first key, and whether its scenario serves the others still has to be checked. Restricting the positive case to the known key keeps the new tests on behaviour that is already established.

Finally, the present test closes the page and sends the deferred deletions without looking at the result. The page window is meant to delete itself when closed, so I hold it in a `QPointer` and expect that to be null afterwards. The comment there says closing may have posted a deletion. I reword it, because the test now relies on that deletion. These are changes to the tests alone, and no expectation that exists today is weakened.

@@ -1,6 +1,7 @@
 // The help topics tree against the simulated gateway: the classes of the help library with the subject's
 // documents under them, and a double click that fetches a document and hands it to the help agent, or
-// shows it here when no agent listens.
+// shows it here when no agent listens. Loading again follows the field, and only a document that is not
+// deleted opens.
 #include "../env/kvUIEnvironmentFixture.h"
 #include "../host/kvHostEnvironmentFixture.h"
 #include "kvGatewayLog.h"
@@ -14,6 +15,7 @@
 #include "xfXml.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,50 @@
         const auto found = tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
         return found.size() == 1 ? found.front() : nullptr;
     }
+    // What the tree is to show for one class: its text and its documents in their order. The image
+    // tells the state of a document: 2 for sequence 4999, 3 for sequence 5000, and 4 and 5 for the
+    // same two kinds once deleted.
+    struct Topics {
+        const char* code;
+        std::vector<std::pair<QString, int>> documents; // title, image
+    };
+    // The topics of the field as SetUp leaves it.
+    static std::vector<Topics> InitialTopics() {
+        return {
+            {"Generale", {{"Codice cliente", 2}, {"Codice cliente (filiale)", 3}}},
+            {"Procedure", {{"Vecchia procedura", 4}}},
+            {"Esempi", {}},
+        };
+    }
+    // Compares the whole tree below the root, right after a load.
+    void ExpectTopics(const std::vector<Topics>& expected) {
+        QTreeWidgetItem* root = tree->GetRootItem();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->childCount(), static_cast<int>(expected.size()));
+        for (int c = 0; c < root->childCount(); ++c) {
+            QTreeWidgetItem* item = root->child(c);
+            const auto& documents = expected[c].documents;
+            SCOPED_TRACE(expected[c].code);
+            EXPECT_EQ(item->text(0), expected[c].code);
+            ASSERT_EQ(item->childCount(), static_cast<int>(documents.size()));
+            // Expanded classes show the opened folder; an empty one is not expandable and stays closed.
+            EXPECT_EQ(xfHelpTreeView::GetImage(item), item->childCount() > 0 ? 1 : 0);
+            for (int d = 0; d < item->childCount(); ++d) {
+                EXPECT_EQ(item->child(d)->text(0), documents[d].first);
+                EXPECT_EQ(xfHelpTreeView::GetImage(item->child(d)), documents[d].second);
+                EXPECT_FALSE(item->child(d)->icon(0).isNull());
+            }
+        }
+    }
+    // The three documents of SetUp that have a class point at the items now in the tree.
+    void ExpectBackPointers() {
+        const char* titles[] = {"Codice cliente", "Codice cliente (filiale)", "Vecchia procedura"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(titles[i]);
+            ASSERT_NE(Document(titles[i]), nullptr);
+            EXPECT_EQ(field->GetHelpDocuments().GetAt(i)->document.m_treeItem, Document(titles[i]));
+        }
+    }
     // The item has to be visible, with its class expanded, because the click is aimed at its
     // rectangle in the viewport.
     void DoubleClick(QTreeWidgetItem* item) {
@@ -103,6 +149,21 @@
         }
         return files;
     }
+    // The host was not asked for a document, and no parameter file was left.
+    void ExpectNothingOpened() {
+        EXPECT_TRUE(kvtest::GatewayRequests(*gateway, "KVHDCGET").empty());
+        EXPECT_TRUE(ParameterFiles().empty());
+    }
+    // The help page among the windows that were not there before; null when none was opened.
+    static xfHelpPageBrowser* PageOpenedSince(const QWidgetList& before) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* page = dynamic_cast<xfHelpPageBrowser*>(w);
+            if (page != nullptr && !before.contains(w)) {
+                return page;
+            }
+        }
+        return nullptr;
+    }
 
     // Starts at the real time, so that a class list a test writes to disk counts as today's.
     xfManualClock clock{std::chrono::system_clock::now()};
@@ -121,35 +182,12 @@
     EXPECT_EQ(tree->headerItem()->text(0), "        HELP        ");
     EXPECT_EQ(tree->palette().color(QPalette::Text), QColor(0, 0, 255));
     EXPECT_EQ(tree->palette().color(QPalette::Base), QColor(255, 255, 255));
-    const struct {
-        const char* code;
-        // The image tells the state of a document: here 2 for sequence 4999, 3 for sequence 5000
-        // and 4 for the deleted one.
-        std::vector<std::pair<QString, int>> documents; // title, image
-    } classes[] = {
-        {"Generale", {{"Codice cliente", 2}, {"Codice cliente (filiale)", 3}}},
-        {"Procedure", {{"Vecchia procedura", 4}}},
-        {"Esempi", {}},
-    };
-    ASSERT_EQ(root->childCount(), 3);
-    for (int c = 0; c < 3; ++c) {
-        QTreeWidgetItem* item = root->child(c);
-        SCOPED_TRACE(classes[c].code);
-        EXPECT_EQ(item->text(0), classes[c].code);
-        ASSERT_EQ(item->childCount(), static_cast<int>(classes[c].documents.size()));
-        // Expanded classes show the opened folder; an empty one is not expandable and stays closed.
-        EXPECT_EQ(xfHelpTreeView::GetImage(item), item->childCount() > 0 ? 1 : 0);
-        for (int d = 0; d < item->childCount(); ++d) {
-            EXPECT_EQ(item->child(d)->text(0), classes[c].documents[d].first);
-            EXPECT_EQ(xfHelpTreeView::GetImage(item->child(d)), classes[c].documents[d].second);
-            EXPECT_FALSE(item->child(d)->icon(0).isNull());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTopics(InitialTopics()));
     // A document whose class is not in the list gets no item at all, and its back pointer stays
     // null. Code that goes from a document to its item has to allow for that.
     EXPECT_EQ(Document("Senza classe"), nullptr);
     EXPECT_EQ(field->GetHelpDocuments().GetAt(3)->document.m_treeItem, nullptr);
-    EXPECT_EQ(field->GetHelpDocuments().GetAt(0)->document.m_treeItem, Document("Codice cliente"));
+    ExpectBackPointers();
 
     // Collapsing lowers the image again.
     root->child(0)->setExpanded(false);
@@ -162,7 +200,39 @@
     // Loading again rebuilds the tree rather than adding to it.
     tree->LoadTopics();
     EXPECT_EQ(tree->topLevelItemCount(), 1);
-    EXPECT_EQ(tree->GetRootItem()->childCount(), 3);
+    ExpectTopics(InitialTopics());
+    ExpectBackPointers();
+}
+
+TEST_F(HelpTree, LoadingAgainFollowsTheField) {
+    tree->LoadTopics();
+    ExpectTopics(InitialTopics());
+
+    // The field changes while the tree is shown: one document is deleted, the deleted one comes
+    // back, and the second class gets another document.
+    field->GetHelpDocuments().GetAt(1)->document.m_deleted = true;
+    field->GetHelpDocuments().GetAt(2)->document.m_deleted = false;
+    Entry(6002, 5000, L"CUSTNO000000000005::Nuova procedura");
+    tree->LoadTopics();
+    auto topics = InitialTopics();
+    topics[0].documents[1].second = 5;
+    topics[1].documents[0].second = 2;
+    topics[1].documents.emplace_back("Nuova procedura", 3);
+    ExpectTopics(topics);
+    ExpectBackPointers();
+}
+
+TEST_F(HelpTree, TheClassesAreAskedForOnceADay) {
+    tree->LoadTopics();
+    const auto asked = kvtest::GatewayRequests(*gateway, "XFQQ03").size();
+    ASSERT_GT(asked, 0u);
+    tree->LoadTopics();
+    EXPECT_EQ(kvtest::GatewayRequests(*gateway, "XFQQ03").size(), asked);
+    // Two days, so that the list on disk is an old one whatever the time of day.
+    clock.Advance(std::chrono::hours{48});
+    tree->LoadTopics();
+    EXPECT_GT(kvtest::GatewayRequests(*gateway, "XFQQ03").size(), asked);
+    ExpectTopics(InitialTopics());
 }
 
 TEST_F(HelpTree, WithoutClassesOnlyTheRootIsShown) {
@@ -190,11 +260,13 @@
     ASSERT_TRUE(agent.Listening());
     tree->LoadTopics();
 
+    const auto before = QApplication::topLevelWidgets();
+
     // A deleted document does nothing.
     DoubleClick(Document("Vecchia procedura"));
     // The deleted document is stopped before the host is asked, so there is neither a request nor
     // a message.
-    EXPECT_TRUE(kvtest::GatewayRequests(*gateway, "KVHDCGET").empty());
+    ExpectNothingOpened();
     EXPECT_TRUE(agent.Received().empty());
 
     DoubleClick(Document("Codice cliente"));
@@ -231,6 +303,24 @@
     // The path was not in the attribute; it came with the host's answer and was stored in the
     // field's document.
     EXPECT_EQ(field->GetHelpDocuments().GetAt(0)->document.m_path, L"/KVHKVDEMO/6001/custno.htm");
+    // The agent took the document, so it is not shown here as well.
+    EXPECT_EQ(PageOpenedSince(before), nullptr);
+}
+
+TEST_F(HelpTree, ADoubleClickOnTheRootOrAClassOpensNothing) {
+    kvtest::FakeHelpAgent agent;
+    ASSERT_TRUE(agent.Listening());
+    tree->LoadTopics();
+    QTreeWidgetItem* root = tree->GetRootItem();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 3);
+    // From the bottom up, as a double click may fold an item and hide what is below it.
+    for (QTreeWidgetItem* item : {root->child(2), root->child(1), root->child(0), root}) {
+        SCOPED_TRACE(item->text(0).toStdString());
+        DoubleClick(item);
+        ExpectNothingOpened();
+        EXPECT_TRUE(agent.Received().empty());
+    }
 }
 
 TEST_F(HelpTree, WithoutAnAgentThePageIsShownHereAsTextAndTheFileGoes) {
@@ -242,12 +332,7 @@
     EXPECT_EQ(kvtest::GatewayRequests(*gateway, "KVHDCGET").size(), 1u);
     // With no agent to read it, the parameter file must not stay behind with the password in it.
     EXPECT_TRUE(ParameterFiles().empty());
-    xfHelpPageBrowser* page = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!before.contains(w) && (page = dynamic_cast<xfHelpPageBrowser*>(w)) != nullptr) {
-            break;
-        }
-    }
+    xfHelpPageBrowser* page = PageOpenedSince(before);
     ASSERT_NE(page, nullptr);
     const QString text = page->toPlainText();
     EXPECT_TRUE(text.contains("Il codice che identifica il cliente.")) << text.toStdString();
@@ -256,10 +341,26 @@
     // window nor starts an outside program.
     EXPECT_FALSE(page->openLinks());
     EXPECT_FALSE(page->openExternalLinks());
+    const QPointer<QWidget> watched = page;
     page->close();
-    // Carries out a deletion that closing may have posted. No event loop runs here, so the window
-    // could otherwise live on into the next test.
+    // Carries out the deletion that closing the window asks for. No event loop runs here, so the
+    // window could otherwise live on into the next test.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(HelpTree, WithoutAnAgentADeletedDocumentIsNotShown) {
+    // One deleted document of each kind: sequence 5000 here, sequence 4000 from SetUp.
+    field->GetHelpDocuments().GetAt(1)->document.m_deleted = true;
+    tree->LoadTopics();
+    const auto before = QApplication::topLevelWidgets();
+    for (const char* title : {"Codice cliente (filiale)", "Vecchia procedura"}) {
+        SCOPED_TRACE(title);
+        ASSERT_NE(Document(title), nullptr);
+        DoubleClick(Document(title));
+        ExpectNothingOpened();
+        EXPECT_EQ(PageOpenedSince(before), nullptr);
+    }
 }
 
 } // namespace
